When the Circle transition has its "Centre" outside the picture, the early part of the transition shows no change. The circle has to grow across the empty space first, so the foreground stays untouched for a large share of "Progress", and the whole change is then squeezed into what remains. With the centre outside, the circle should begin to enter the picture as soon as "Progress" leaves 0 and still cover the picture completely at 1, so that keyed timings hold. A centre inside the picture or on its edge must render exactly as it does now.

The header comment promises that each pixel gets a threshold d in 0..1, the progress at which it turns over. For the circle, `Execute` takes that threshold from a `RadialRamp` built from `mCentre`, the picture size and the pixel aspect. That ramp divides a pixel's distance from the centre by the distance of the farthest corner. Its upper end therefore always belongs to the picture, but its lower end belongs to the centre itself, wherever that lies.

With the centre inside the picture this is right, because the pixel under the centre has a threshold close to 0. With the centre outside, no pixel has a threshold near 0. The smallest one present is the distance to the nearest pixel over the distance to the farthest corner, and until the progress reaches it the circle covers only empty space. `mCentre` is a plain pair of doubles and its parameter is made without a range, so a host can probably key it outside 0..1. An iris that enters from off screen is also a sensible thing to ask for.

Take a picture of 100 by 100 square pixels with the centre at (-1, 0.5), which is 100 pixels left of the picture. The farthest corner is about 206.16 pixels away and the nearest pixel, (0, 50), about 100.5, so its threshold is about 0.4875. With the default softness of 0.05, a progress of 0.4 is stretched to 0.42, which is still below that value, so no pixel has started to turn. The first one starts only at a progress of about 0.464.

The cure is to rescale the thresholds, so that the nearest pixel sits at 0 and the farthest corner stays at 1. I put this in a small class, `CircleThreshold`, which wraps the ramp, remembers the nearest pixel's position as `mStart` and divides by the remaining span. In the same example the nearest pixel gets 0, and at a progress of 0.4 it has turned over completely. Pixel (50, 50) moves from about 0.730 to about 0.473, and the far pixel (99, 0) from about 0.997 to about 0.994. The transition now fills the whole progress range.

Clamping `mCentre` to the picture would also remove the dead time, but it would change the shape: a wide arc sweeping in from off screen would become a circle growing from the edge. Stretching the progress instead would work too, but the softness would then need the same correction to keep its share of the transition. Changing the thresholds leaves the softness and progress formulas as they are. I also prefer to ask `RadialRamp` for the nearest pixel's position rather than repeat its distance and aspect arithmetic here.

To find the nearest pixel I clamp each axis separately, which is valid because the aspect only scales one axis. The clamp runs on the double before the conversion to int, so a very distant centre cannot overflow the int. At such a distance `mStart` can round to 1, so the span has a floor of 1e-9 to avoid dividing by zero. The picture then turns over almost at once, which is all the precision left allows.

A centre inside the picture or exactly on its edge keeps a start of 0 and a span of 1, so its thresholds are the same numbers as before. Measuring from the nearest pixel's centre means that the thresholds shift by about half a pixel as an animated centre crosses the edge. I accept that, because applying the correction inside as well would alter existing renders.

A test should place the centre at (-1, 0.5) and check that the left edge already shows the background at a progress of 0.4 while the right edge still shows the foreground, and that a progress of 1 shows only the background. A diagonal case such as (2, 2) is worth adding, since both axes are clamped there. A centre at (0.5, 0.5) and one at (0, 0) should give the same output as they do today.

@@ -4,7 +4,9 @@
 //   Dissolve     the two pictures cross-fade;
 //   Wipe Left    the background slides in from the right edge towards the left;
 //   Wipe Right   the background slides in from the left edge towards the right;
-//   Circle       the background appears in a circle growing from "Centre".
+//   Circle       the background appears in a circle growing from "Centre"; when
+//                that lies outside the picture, the circle starts out already
+//                large enough to touch the picture's nearest pixel.
 //
 // Each pixel gets a threshold d in 0..1, the progress at which it turns over;
 // "Softness" widens that moment into a ramp, and the progress is stretched by
@@ -19,6 +21,33 @@
 
 enum Transition { kDissolve = 0, kWipeLeft, kWipeRight, kCircle };
 const char* const kTransitions[] = {"Dissolve", "Wipe Left", "Wipe Right", "Circle", nullptr};
+
+// The circle's threshold for each pixel: its position on a radial ramp. The ramp
+// is 0 at the centre, so with a centre outside the picture no pixel would come
+// near 0 and the transition would start late; the positions are then stretched
+// to put the nearest pixel at 0, while the farthest corner stays at 1.
+class CircleThreshold {
+  public:
+    CircleThreshold(const ulkPoint2D& centre, int width, int height, double aspect)
+        : mRamp(centre, width, height, aspect) {
+        const bool inside = centre.x >= 0.0 && centre.x <= 1.0 &&  //
+                            centre.y >= 0.0 && centre.y <= 1.0;
+        if (inside) return;  // the ramp already starts in the picture
+        mStart = mRamp.At(NearestPixel(centre.x, width), NearestPixel(centre.y, height));
+        mSpan = std::max(1.0 - mStart, 1e-9);  // a very distant centre rounds mStart to 1
+    }
+    double At(int x, int y) const { return (mRamp.At(x, y) - mStart) / mSpan; }
+
+  private:
+    // The column (or row) of a picture of size pixels that lies nearest to the centre.
+    static int NearestPixel(double centre, int size) {
+        return static_cast<int>(std::clamp(centre * size, 0.0, size - 1.0));
+    }
+
+    RadialRamp mRamp;
+    double mStart = 0.0;  // the ramp's position where the circle enters the picture
+    double mSpan = 1.0;   // from there to the farthest corner
+};
 
 class Wipe : public EffectBase {
   public:
@@ -36,7 +65,8 @@
         if (!frames.Ready()) return frames.Answer();
         const int width = frames.Out().Width(), height = frames.Out().Height();
         const LinearRamp across(0.0, width, height);  // 0 at the left edge, 1 at the right
-        const RadialRamp circle(mCentre, width, height, GetPixelAspect());  // 1: farthest corner
+        // 0 where the circle first shows, 1 at the farthest corner
+        const CircleThreshold circle(mCentre, width, height, GetPixelAspect());
         const double softness = std::clamp(mSoftness, 0.0, 1.0);
         const double progress = std::clamp(mProgress, 0.0, 1.0) * (1.0 + softness);
         return frames.ForEachPixel([&](const Frames<2>::Pixel& p) {
@@ -54,7 +84,7 @@
   private:
     int mTransition = kWipeLeft;
     double mProgress = 0.0;
-    ulkPoint2D mCentre = {0.5, 0.5};
+    ulkPoint2D mCentre = {0.5, 0.5};  // in picture units; may lie outside 0..1
     double mSoftness = 0.05;
 };
 
